When EditorWorld's constructor throws part-way, for instance because a command or element cannot be made, the host objects it has already made stay live for the rest of the process, because nobody gives their references back. They then show up in the live-object counts of whatever runs next. A failed construction should leave none of the world's objects behind and still report the same error. AddElement needs the same care: if it fails for any reason, no object may be lost, and a later call for that name must be able to try again safely.

EditorWorld lists each host object it makes in made_, and its destructor walks that list backwards and calls ReleaseHostReference on each entry. That works for a world that is fully built. C++ does not run the destructor of an object whose constructor throws, though. Only the members that are already built are destroyed, and made_ is a vector of raw pointers, so destroying it frees the array and releases nothing. Whatever the constructor had made by then stays live.

The constructor has several ways to throw. Keep throws when one of the four editor objects comes back null, the command loop throws when a command is null, and AddElement throws for an element that cannot be made. The label function is supplied by the caller, so it can probably throw from the command loop as well. The registry that holds the counts has a purely static interface, so the leftovers probably outlive the failed world and turn up in the next run's live objects.

Take commandNames of "Select" and "Measure", where the second command cannot be made. Today made_ holds five entries when the exception starts: the editor, the selection set, the highlight set, the selector and the "Select" command. The vector is destroyed and all five keep the host's reference. With the new code the same runtime_error leaves the constructor, but the five references are given back first, in the order "Select", selector, highlight set, selection set, editor.

The tempting fix is a function-try-block around the whole constructor, because it would also cover the initializer list. It does not work here: by the time such a handler runs, the members are already destroyed, and reading made_ there is undefined behaviour. Delegating to a simpler constructor would make the destructor run on failure, but that needs another constructor declared in the header, and I want to keep the class's interface as it is.

So the work has to happen inside the constructor body, where made_ is still alive. The four pointers start as nullptr, and a local guard takes charge of made_ before the first object is made. Locals of the body are destroyed before the members during unwinding, so the guard can still read the list. The four Keep calls follow in the same sequence as the initializer list runs them now, which leaves the order of made_ unchanged. That matters because Objects() promises the objects in the order made.

For the guard I use a std::unique_ptr whose deleter is the release function, rather than a try block around the body. A try block would indent the whole constructor one level deeper for the sake of one handler. The unique_ptr owns no memory here: it only makes sure that GiveBack runs on &made_ unless release() is reached as the last statement. The comment beside it has to say so, since a unique_ptr to a member looks wrong at first sight.

The destructor should use the same function, so that a finished world and a failed one are taken down in one way. GiveBack takes the last entry off the list and then releases it, until the list is empty. For a finished world that is the same newest-first order as the reverse loop in the destructor today, so the comment there about elements, commands, selector, sets and editor stays true.

There is a smaller gap between making an object and listing it. If push_back throws because the vector cannot grow, the new object is in no list and even the guard would miss it. ListMade closes this by releasing the object itself and rethrowing. The command loop also stores the command in commands_ before listing it, so a failed map insertion loses the command. Listing first fixes that, because everything listed is covered by the guard.

AddElement needs more than a swapped call. It puts a null placeholder in elements_ before calling ModelElement::Make, and it erases the placeholder only when Make returns null. If Make throws instead, say for "Pad.1", the entry stays null, and the next AddElement("Pad.1") finds it, skips the making and dereferences null. If push_back fails, the element stays in the map but is never released. And once ListMade releases the object on that path, a map entry filled beforehand would dangle.

Dropping the placeholder removes all of these cases. The function returns the present element if ElementObject finds one; otherwise it makes the element, lists it and only then names it in elements_. For "Pad.1" after a throwing Make, the map has no entry and the next call simply makes the element. If the final emplace fails, the object is already listed and goes back with the world, while the name stays free for another try. The cost is a second hash lookup for each new element, which is negligible in setup code. The test support code calls AddElement on a world that is already built, and it still gets the same object for a repeated name.

A test should note ObjectRegistry::LiveObjects(), construct a world whose label function throws for its second command, and check that the exception arrives and the live objects are the same as before. A throwing label is probably the simplest trigger, as it needs no failing framework. A second test should build and destroy an ordinary world and check that nothing stays live, and that Objects() starts with the editor, selection set, highlight set and selector. The error texts stay as they are, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 #include "harness/EditorWorld.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "harness/HostEvent.h"
@@ -7,22 +8,52 @@
 
 namespace harness {
 
+namespace {
+
+using HostObjects = std::vector<standin::HostObject*>;
+
+// Gives back the host's reference on every object listed, newest first, and empties the list.
+void GiveBack(HostObjects* made) {
+  while (!made->empty()) {
+    standin::HostObject* newest = made->back();
+    made->pop_back();
+    standin::ObjectRegistry::ReleaseHostReference(newest);
+  }
+}
+
+// Lists an object just made. When the list cannot grow, the object is given back here, since
+// nothing else knows of it yet.
+void ListMade(HostObjects& made, standin::HostObject* object) {
+  try {
+    made.push_back(object);
+  } catch (...) {
+    standin::ObjectRegistry::ReleaseHostReference(object);
+    throw;
+  }
+}
+
+}  // namespace
+
 template <typename State>
 State* EditorWorld::Keep(State* made) {
   if (made == nullptr) {
     throw std::runtime_error("the host framework could not make the editor world's objects");
   }
-  // Listed only after the null check, so the destructor can release each entry without testing it.
-  made_.push_back(made->Object());
+  // Listed only after the null check, so GiveBack can release each entry without testing it.
+  ListMade(made_, made->Object());
   return made;
 }
 
 EditorWorld::EditorWorld(const std::vector<std::string>& commandNames,
                          const std::vector<std::string>& elements, const CommandLabel& label)
-    : editor_(Keep(standin::Editor::Make(labels::Editor))),
-      selection_(Keep(standin::SelectionSet::Make(labels::Selection))),
-      highlight_(Keep(standin::HighlightSet::Make(labels::Highlight))),
-      selector_(Keep(standin::CommandSelector::Make(labels::Selector))) {
+    : editor_(nullptr), selection_(nullptr), highlight_(nullptr), selector_(nullptr) {
+  // The destructor does not run when this constructor throws. Until released at the end, this
+  // guard gives back what is listed by then; it owns no memory, only that duty.
+  std::unique_ptr<HostObjects, decltype(&GiveBack)> unfinished(&made_, &GiveBack);
+  editor_ = Keep(standin::Editor::Make(labels::Editor));
+  selection_ = Keep(standin::SelectionSet::Make(labels::Selection));
+  highlight_ = Keep(standin::HighlightSet::Make(labels::Highlight));
+  selector_ = Keep(standin::CommandSelector::Make(labels::Selector));
   editor_->SetSelectionSet(selection_);
   editor_->SetHighlightSet(highlight_);
   editor_->SetSelector(selector_);
@@ -37,21 +68,21 @@
     if (command == nullptr) {
       throw std::runtime_error("the host framework could not make the command \"" + name + "\"");
     }
+    // Listed first, so that it is given back even when the map cannot take it.
+    ListMade(made_, command);
     commands_[name] = command;
-    made_.push_back(command);
   }
   elements_.reserve(elements.size());
   for (const std::string& name : elements) {
     AddElement(name);
   }
+  unfinished.release();
 }
 
 EditorWorld::~EditorWorld() {
   // Newest first: elements, then commands, then the selector and the sets, and the editor that was
   // given them last.
-  for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-    standin::ObjectRegistry::ReleaseHostReference(*made);
-  }
+  GiveBack(&made_);
 }
 
 standin::HostObject* EditorWorld::Command(const std::string& name) const {
@@ -73,19 +104,17 @@
   if (name == NullName) {
     return nullptr;
   }
-  auto [position, inserted] = elements_.try_emplace(name, nullptr);
-  if (inserted) {
-    standin::ModelElement* element = standin::ModelElement::Make(name);
-    if (element == nullptr) {
-      // The null placeholder must not stay behind, or the next call for this name would find it
-      // and dereference null.
-      elements_.erase(position);
-      throw std::runtime_error("the host framework could not make the element \"" + name + "\"");
-    }
-    position->second = element;
-    made_.push_back(element->Object());
+  if (standin::HostObject* present = ElementObject(name)) {
+    return present;
   }
-  return position->second->Object();
+  standin::ModelElement* element = standin::ModelElement::Make(name);
+  if (element == nullptr) {
+    throw std::runtime_error("the host framework could not make the element \"" + name + "\"");
+  }
+  // Named only once it is made and listed, so that a failure leaves the name free for another try.
+  ListMade(made_, element->Object());
+  elements_.emplace(name, element);
+  return element->Object();
 }
 
 std::vector<standin::HostObject*> EditorWorld::Elements(
